The wheel test for ucScrollbar checks where the values end up, but never whether Change is raised. Please have it show that wheel input raises Change on the bar that moved, and that the vertical bar stays silent when its value does not move. Code that listens to Change depends on this.

The wheel test sends notches to the tracked area and compares Value on v after each event, and on h after the Shift one, but nothing in it listens to Change. A bar that moved silently on wheel input would pass, and so would one that raised Change on a notch that left its value alone. The ucScrollbar header promises that Change is raised only when the value really moved, so wheel input should be held to that rule too.

I prefer to watch the signal inside this test rather than write a separate one. The sequence already covers a plain move, a Shift move on the attached bar, a clamp and a disabled bar, and a second test would repeat the same setup. One spy per bar is needed, because routing is half of what the test is about: a single spy on v could not show that h stays quiet during plain wheel input. The spies start after v is set to 100, so that initial setValue is not counted.

For the first notch towards the user, v goes from 100 to 110. Today only the 110 is checked; with the spy, exactly one Change is expected as well. The sequence also has no notch sent to a bar already resting at its end. After the 100 notches up, v is at 0, so one more notch up must leave it at 0 with no Change. The disabled case gets the same silence check alongside its value check.

Exact counts need some care. A single notch that moves the value can only mean one Change, but the header does not say whether an event of several notches moves the bar in one go or step by step. It probably does so in one go, yet I do not want the test to fix that by accident. For the Shift event of three notches I therefore require at least one Change from h and none from v, and I clear the spy on v after the larger moves before checking for silence.

@@ -99,7 +99,9 @@
     // Wheel over the tracked widget moves the vertical bar by WheelChange per notch, against the
     // sign of the delta, and with Shift held moves the attached horizontal bar instead. Trace:
     // 100, one notch down gives 110, two up give 110 - 20 = 90, Shift with -3 takes h from 0 to 30
-    // while v stays at 90, 100 notches up clamp v to 0, and a disabled v ignores the wheel.
+    // while v stays at 90, 100 notches up clamp v to 0, and a disabled v ignores the wheel. The
+    // spies show that Change comes from the bar that moved, and that v raises none when it is
+    // already at the end of its range or disabled.
     void wheelOverTrackedWidgetAndShiftForAttached()
     {
         QWidget area;
@@ -112,18 +114,30 @@
         v.setValue(100);
         v.TrackMouseWheelOnHwnd(&area);
         v.AttachHorizontalScrollBar(&h);
+        QSignalSpy vChange(&v, &ucScrollbar::Change);
+        QSignalSpy hChange(&h, &ucScrollbar::Change);
         wheel(&area, -1); // towards the user: down
         QCOMPARE(v.Value(), 110);
+        QCOMPARE(vChange.count(), 1);
         wheel(&area, 2);
         QCOMPARE(v.Value(), 90);
+        QCOMPARE(hChange.count(), 0); // h has not moved yet
+        vChange.clear();
         wheel(&area, -3, Qt::ShiftModifier);
         QCOMPARE(h.Value(), 30);
         QCOMPARE(v.Value(), 90);
+        QVERIFY(hChange.count() > 0);
+        QCOMPARE(vChange.count(), 0);
         wheel(&area, 100); // far past the end: clamped
         QCOMPARE(v.Value(), 0);
+        vChange.clear();
+        wheel(&area, 1); // already at the end: nothing moves
+        QCOMPARE(v.Value(), 0);
+        QCOMPARE(vChange.count(), 0);
         v.setEnabled(false);
         wheel(&area, -1);
         QCOMPARE(v.Value(), 0);
+        QCOMPARE(vChange.count(), 0);
     }
 
     // Columns: the Max set, the value set, and the value expected back; a Max of 0 lifts the upper
